The table test for StringTokenizer stops as soon as hasMoreTokens() turns false, so running past the end is only tried on tokenizers that do not return delimiters. When a row fails, the message gives just the text's length and the mode, which several rows can share. Please make every row also confirm that the exhausted tokenizer keeps raising its documented error and leaves the last token readable, and make a failing row identifiable by its text and delimiters. Add rows for larger delimiter sets without returned delimiters, a trailing run of returned delimiters, and returned blanks under an empty set.

The tokens helper asks hasMoreTokens() before each nextToken() and returns its vector as soon as the answer is false. It therefore proves which tokens come out, but it never makes the call that a caller must not make. What happens after the end is checked only in the hand-walked test, which builds its tokenizer without the third argument, so delimiters are not returned there.

That gap matters because returning delimiters is where the end of a text is most delicate. The table comment says that every delimiter after the last token comes back, not just the first of a run. The tokenizer must therefore keep handing out tokens after the last ordinary one and then stop exactly once. A mistake in that bookkeeping could show up as a wrong answer on the call after the end, and the table does not make that call today.

The second weakness is the failure message. It streams the size of the text in units and the returned flag, and nothing about the delimiters. The row for A|B has three units and returns delimiters; a row for A followed by two commas would have the same length and the same mode, so both would print an identical message. The vectors that gtest prints help, but the reader still has to match them to a row by eye.

I put the end check in a helper called expectExhausted, which takes the tokenizer by reference. It expects hasMoreTokens() to be false, calls nextToken(), and expects TavTextException with the text "StringTokenizer::nextToken- No tokens available". It does this twice, because one failed call proves that the error is raised but not that the tokenizer stays exhausted afterwards. The header ties the error to hasMoreTokens() being false, so a second overrun should raise just as the first one does.

The natural place to call it is tokens itself, after the drain and before the vector is returned. Each row of the table then gets the end check, and a row added later gets it without anyone remembering to ask. The alternative would be more hand-walked tests, one for each mode, but they would repeat the same try block and still cover only the texts chosen for them.

The drain also has to remember the last reference it received, because the hand-walked test shows that the final token must survive a failed call. I keep a pointer to the string that nextToken() hands back and copy the string into the vector from there. After the two overruns I compare the pointed-to string with the last element of the vector. A row with no tokens, such as an empty text, leaves the pointer null, so that comparison is skipped. The pointer stays valid because the string is the tokenizer's own storage and the tokenizer lives until the helper returns.

For the new row of A followed by two commas, with the comma as the delimiter and delimiters returned, the present helper would collect A, a comma and a comma, see hasMoreTokens() answer false, and return. With the new helper the same three tokens are collected, then two further calls must each raise the fixed text, and the reference to the second comma must still read as a comma. The vector compared with the table is the same in both cases.

For the failure message I use SCOPED_TRACE in the loop instead of streaming onto the comparison. The end checks now fail inside tokens, where a message attached to the outer EXPECT_EQ would not reach them, whereas a trace covers every failure raised while the row runs. The trace gives the text, the delimiters and the mode, so the A|B row and the row with two trailing commas can no longer be confused.

SCOPED_TRACE needs a narrow string and the rows hold char16_t text, so I add a small function, quoted, that copies printable ASCII and shows any other unit as a question mark. The quotation marks matter for this table, since a trailing blank or an empty delimiter set would otherwise be invisible. A full UTF-8 conversion would be more code than these labels need.

The new rows cover combinations that the documented rules settle. With delimiters not returned, a set of a blank and a comma cuts a text at either of them, and a comma followed by a blank between two tokens yields an empty token, as any run there does. A trailing blank under an empty set yields nothing extra. With delimiters returned, an empty set still means a blank, so "one two" gives one, a blank and two. I leave out a leading run with delimiters returned, because the stated rule speaks of runs between tokens and of those after the last token, and I do not want to pin a guess.

The loop guard in tokens stays as it is. If a tokenizer never ended, the drain would still stop once it held more than a hundred tokens, and the end check would then report at most a few extra failures on top of the failed comparison. It calls nextToken() only twice, so it cannot bring back a hang.

The hand-walked test can then use the same helper in place of its own try block, which loses nothing: the exception type, its exact text and the failure when nothing is raised are all still checked, and any other exception still escapes and fails the test. The following comparison with "b" now comes after two failed calls instead of one, so its comment has to speak of calls in the plural. The description at the top of the file also has to say that each drained tokenizer is called past its end.

@@ -1,8 +1,8 @@
 /*
  * Checks StringTokenizer by draining it into vectors and comparing them with tables, with and
- * without the delimiters returned as tokens. A second test walks one tokenizer by hand past its
- * last token: the overrun must raise TavTextException, and a reference to the last token must
- * still read "b" afterwards.
+ * without the delimiters returned as tokens. Each drained tokenizer is then called twice past its
+ * end. A second test walks one tokenizer by hand past its last token: the overrun must raise
+ * TavTextException, and a reference to the last token must still read "b" afterwards.
  */
 #include "view/StringTokenizer.h"
 
@@ -17,17 +17,38 @@
 
 namespace {
 
+// Calls a used-up tokenizer twice: each call must raise, and the first must not revive it. Only
+// TavTextException is caught. Any other exception escapes the test body and fails it, and a call
+// that does not throw reaches ADD_FAILURE.
+void expectExhausted(StringTokenizer& tokenizer) {
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(tokenizer.hasMoreTokens()) << "before overrun " << call;
+        try {
+            tokenizer.nextToken();
+            ADD_FAILURE() << "nothing raised by overrun " << call;
+        } catch (const TavTextException& e) {
+            EXPECT_STREQ(e.text(), "StringTokenizer::nextToken- No tokens available");
+        }
+    }
+}
+
 // Drains the tokenizer by calling hasMoreTokens before each nextToken, the order a caller must
-// keep.
+// keep. Then overruns it and checks that the reference to the last token still reads the same.
 std::vector<std::u16string> tokens(const std::u16string& text, const std::u16string& delimiters,
                                    bool returned) {
     StringTokenizer tokenizer(text, delimiters, returned);
     std::vector<std::u16string> out;
+    const std::u16string* last = nullptr; // stays null when there are no tokens
     while (tokenizer.hasMoreTokens()) {
-        out.push_back(tokenizer.nextToken());
+        last = &tokenizer.nextToken();
+        out.push_back(*last);
         if (out.size() > 100) {
             break; // a tokenizer that never ends fails the comparison instead of hanging
         }
+    }
+    expectExhausted(tokenizer);
+    if (last != nullptr) {
+        EXPECT_EQ(*last, out.back()) << "last token changed by the overrun";
     }
     return out;
 }
@@ -40,6 +61,15 @@
     bool returned;
     std::vector<std::u16string> expected;
 };
+
+// The text in quotation marks for a failure message; a unit outside printable ASCII shows as '?'.
+std::string quoted(const char16_t* text) {
+    std::string out = "\"";
+    for (; *text != 0; ++text) {
+        out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    }
+    return out + "\"";
+}
 
 TEST(StringTokenizer, CutsAsDocumented) {
     const Case cases[] = {
@@ -56,6 +86,10 @@
         {u"Tahoma,8,B+I", u",", false, {u"Tahoma", u"8", u"B+I"}},
         // An empty delimiter set cuts at blanks.
         {u"one two  three", u"", false, {u"one", u"two", u"", u"three"}},
+        {u"one ", u"", false, {u"one"}},
+        // Any delimiter of a larger set cuts, and a run may mix them.
+        {u"a b,c", u" ,", false, {u"a", u"b", u"c"}},
+        {u"a, b", u" ,", false, {u"a", u"", u"b"}},
         // Delimiters returned: the first of a run between tokens, and every one after the last token.
         {u"A , B", u" ,|", true, {u"A", u" ", u"B"}},
         {u"A|B", u" ,|", true, {u"A", u"|", u"B"}},
@@ -65,10 +99,15 @@
         {u",", u",", true, {u","}},
         {u"", u",", true, {}},
         {u"Arial,9,,Color(0,128)", u",", true, {u"Arial", u",", u"9", u",", u"Color(0", u",", u"128)"}},
+        {u"A,,", u",", true, {u"A", u",", u","}},
+        // An empty delimiter set returns the blanks it cuts at.
+        {u"one two", u"", true, {u"one", u" ", u"two"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tokens(c.text, c.delimiters, c.returned), c.expected)
-            << "text of " << std::u16string(c.text).size() << " units, returned " << c.returned;
+        // A trace rather than a streamed message, so that the checks inside tokens name the row too.
+        SCOPED_TRACE("text " + quoted(c.text) + ", delimiters " + quoted(c.delimiters) +
+                     (c.returned ? ", returned" : ", not returned"));
+        EXPECT_EQ(tokens(c.text, c.delimiters, c.returned), c.expected);
     }
 }
 
@@ -86,15 +125,8 @@
     const std::u16string& last = tokenizer.nextToken();
     EXPECT_FALSE(tokenizer.hasMoreTokens());
     EXPECT_EQ(last, u"b");
-    // Only TavTextException is caught. Any other exception escapes the test body and fails it, and
-    // a call that does not throw reaches ADD_FAILURE.
-    try {
-        tokenizer.nextToken();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const TavTextException& e) {
-        EXPECT_STREQ(e.text(), "StringTokenizer::nextToken- No tokens available");
-    }
-    // The failed call must leave the storage behind the last token unchanged.
+    expectExhausted(tokenizer);
+    // The failed calls must leave the storage behind the last token unchanged.
     EXPECT_EQ(last, u"b");
 
     // A text made only of delimiters has no tokens at all, so the very first nextToken raises.
